On a desktop where the primary screen does not start at the origin, for example to the right of a second monitor, and the scale factor is not 1, docking the indicator asks the window manager for the wrong pixel. The indicator can end up far from its corner, even off the screen, and the desktop layer is asked about panels for a rectangle that is not the primary screen. Docking should use the primary screen's true device pixels there. Results must stay the same when the primary screen starts at the origin or the scale factor is 1.

The placement code works in two coordinate systems. Qt gives window and screen positions in logical coordinates, while the corner arithmetic and the desktop layer work in device pixels. Device is the helper that goes from the first to the second. It multiplies every coordinate of a rectangle by the ratio, including the position of the screen itself, and that is where the problem starts.

Qt does not scale a screen's position under high-DPI scaling. It keeps the top-left corner of a screen at its native pixel and scales only the distances measured from that corner. A primary screen that begins at native pixel 1920 therefore also reports x 1920 in its logical geometry, whatever its ratio is. Multiplying that 1920 by the ratio gives a pixel where the screen does not begin. The mapping Device assumes holds only when the corner is at zero or the ratio is 1, which explains why a single-monitor desktop shows no problem.

Take a primary screen of 3840 by 2160 native pixels at (1920, 0) with ratio 2, so its logical geometry is 1920 by 1080 at (1920, 0). Let the indicator be 334 by 22 logical, and let there be no panel. Today Device places the screen at (3840, 0). CornerPosition gives (3172, 2116) for the bottom-right corner, and adding the screen's top-left makes the device point (7012, 2116). The real screen ends at native x 5760, so this point lies well beyond it.

The logical target in that example is still right. Dividing 7012 by 2 gives 3506, which is 1920 plus 1920 minus 334, because the wrong scaling of the corner is undone by the division. So window->move puts the indicator in the proper place. The damage comes afterwards: exact is (7012, 2116), and that is the pixel handed to PlacementCheck. Qt actually puts the window at native x 1920 + 1586 * 2 = 5092, so the two never agree. The check probably then asks the window manager to move the window to x 7012, which breaks a placement that was already correct.

The second consequence is in PrimaryStrips. The rectangle all is passed to desktop->workArea as the monitor, and the interface documents that argument as device pixels of the whole desktop. With the example above the desktop layer is asked about a rectangle starting at 3840, not 1920. Which panels it finds there depends on its implementation, but a panel on the real primary screen can easily be missed, and the indicator would then probably dock on top of it. When workArea is not used, both rectangles are shifted alike, so StripsOf still sees the right difference between them.

I want the mapping stated once, with the corner as part of it. A small ScreenScale holding origin and ratio fits that: a point in device pixels is the origin plus the rounded, scaled offset from the origin. Rectangles go through their two ends as they do now, and sizes are scaled on their own. PrimaryScale fills it from the primary screen and falls back to a zero origin and ratio 1 when there is no screen, which matches what Ratio returns today in that case.

A smaller alternative is to correct only exact in MoveToCorner, by subtracting the scaled corner and adding the real one. That would stop the wrong move, but it would leave the wrong monitor rectangle in PrimaryStrips, and the code would hold two contradictory ideas of where the screen lies. Adding an origin argument to Device is closer, but each caller would then have to pass a matching origin and ratio, and the reverse conversion in MoveToCorner would still have to know about both. Keeping the pair together is harder to misuse.

The reverse conversion has to change with the forward one. Once the device corner is the real 1920, dividing the whole device coordinate by the ratio would give 5092 / 2 = 2546 instead of 3506, so fixing only the first half would make window->move itself wrong. The lambda should therefore divide only the offset from the screen, which is exactly what CornerPosition returns, and add the unscaled origin afterwards. With the example, 3172 / 2 is 1586, and 1920 + 1586 is 3506, the same target as today.

The rounding directions in that lambda matter and stay as they are: floor for a right or bottom edge, ceil for a left or top one, each with the small 1e-9 allowance. They now act on the offset from the corner instead of the absolute coordinate. That is the quantity Qt scales, so an odd panel width at ratio 2 still leaves the indicator off the panel and not over it.

WindowRect gives a position relative to the screen, so for whole ratios the two wrong scalings cancel. A window at logical x 3506 gives 7012 - 3840 = 3172 today and (3506 - 1920) * 2 = 3172 afterwards. At fractional ratios the two separate roundings can differ by a pixel: with a corner at 1367, ratio 1.5 and a window at 1368, today's result is 2052 - 2051 = 1, while rounding the offset of 1.5 gives 2. Scaling the offset directly is right in both cases, and the function gets shorter. The window's size must still be scaled on its own, as the present comment says.

MoveToCorner also has to handle an edge code that names no side of its axis, where the window keeps its coordinate. Today exact takes qRound(keep.x() * ratio) for that axis, which repeats the same mistake about the corner. That coordinate has to go through the same mapping as everything else, otherwise a kept axis would still send the window manager to a wrong pixel. The logical target for a kept axis is simply the window's present coordinate and needs no conversion.

Desktops that work today must not move. With origin (0, 0) the offset equals the coordinate, so each product and each qRound sees the same number as before. With ratio 1 every mapping is the identity, wherever the corner is. The existing arithmetic functions, CornerPosition, StripsOf and NearestCornerOf, take plain pixel values and need no change, and neither do the signatures that the startup code, the indicator and the menu commands call.

I keep measuring from the primary screen in WindowRect, even for a window that stands on another monitor. The docking target is always a corner of the primary screen, and the window's size should be the size it will have there. Using the scale of the window's current screen would give MoveToCorner the wrong width whenever the two ratios differ, and so put the right-hand corners in the wrong place.

A test should use a fake DesktopShell that records the rectangle passed to workArea and the point passed to moveTo. With the primary screen at (1920, 0) and ratio 2, workArea should receive (1920, 0, 3840, 2160), and the bottom-right corner should give a logical position of (3506, 1058) and a device position of (5092, 2116). A second case with the screen at the origin should pin today's values. Whether the offscreen platform can be set up with such a screen layout still has to be checked; if it cannot, this needs a check on a real two-monitor X11 session.

@@ -24,24 +24,46 @@
     return QGuiApplication::primaryScreen();
 }
 
-qreal Ratio()
+// How Qt lays a screen over the desktop's pixels: the screen's top-left corner is the same point
+// in logical coordinates and in device pixels, and only the distances from it are scaled.
+struct ScreenScale {
+    QPoint origin;
+    qreal ratio = 1.0;
+
+    // A logical point of the desktop in device pixels.
+    QPoint device(QPoint logical) const
+    {
+        const QPoint offset = logical - origin;
+        return origin + QPoint(qRound(offset.x() * ratio), qRound(offset.y() * ratio));
+    }
+
+    // A size on its own, wherever it lies.
+    QSize device(QSize logical) const
+    {
+        return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+    }
+
+    // A logical rectangle of the desktop in device pixels, through its two ends.
+    QRect device(const QRect& logical) const
+    {
+        const QPoint topLeft = device(logical.topLeft());
+        const QPoint end = device(logical.topLeft() + QPoint(logical.width(), logical.height()));
+        return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+    }
+};
+
+ScreenScale PrimaryScale()
 {
     const QScreen* screen = Primary();
-    return screen ? screen->devicePixelRatio() : 1.0;
-}
-
-// A logical rectangle of the desktop in device pixels.
-QRect Device(const QRect& logical, qreal ratio)
-{
-    const QPoint topLeft(qRound(logical.x() * ratio), qRound(logical.y() * ratio));
-    const QPoint end(qRound((logical.x() + logical.width()) * ratio), qRound((logical.y() + logical.height()) * ratio));
-    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+    if (!screen)
+        return {};
+    return ScreenScale{screen->geometry().topLeft(), screen->devicePixelRatio()};
 }
 
 QRect PrimaryGeometry()
 {
     const QScreen* screen = Primary();
-    return screen ? Device(screen->geometry(), screen->devicePixelRatio()) : QRect();
+    return screen ? PrimaryScale().device(screen->geometry()) : QRect();
 }
 
 // The window manager's own figures where the desktop layer has them: Qt's available geometry
@@ -51,23 +73,22 @@
     const QScreen* screen = Primary();
     if (!screen)
         return {};
-    const qreal ratio = screen->devicePixelRatio();
-    const QRect all = Device(screen->geometry(), ratio);
+    const ScreenScale scale = PrimaryScale();
+    // Names the monitor to the desktop layer, so it has to start at the screen's real pixel.
+    const QRect all = scale.device(screen->geometry());
     QRect free;
     if (!desktop || !desktop->workArea(all, free))
-        free = Device(screen->availableGeometry(), ratio);
+        free = scale.device(screen->availableGeometry());
     return StripsOf(all, free);
 }
 
 // The window in device pixels, relative to the primary screen.
 QRect WindowRect(const QWidget* window)
 {
-    const QRect screen = PrimaryGeometry();
+    const ScreenScale scale = PrimaryScale();
+    const QRect logical = window->frameGeometry();
     // Qt scales a window's size on its own, not through its two ends.
-    const qreal ratio = Ratio();
-    const QRect logical = window->frameGeometry();
-    const QRect frame(Device(logical, ratio).topLeft(), QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
-    return frame.translated(-screen.topLeft());
+    return QRect(scale.device(logical.topLeft()) - scale.origin, scale.device(logical.size()));
 }
 
 bool IsNone(const TaskbarRect& r)
@@ -302,26 +323,28 @@
     const TaskbarStrips strips = PrimaryStrips(desktop);
     const QPoint at = CornerPosition(screen.size(), strips.horizontal, strips.vertical, WindowRect(window),
                                      horizontalEdge, verticalEdge);
-    // Converted back to the toolkit's coordinates once, here. Where a panel's edge falls between
-    // two of them (an odd width at twice the ratio) the strip keeps off the panel rather than
-    // overlap it: up from a left or top edge, down towards a right or bottom one.
-    const qreal ratio = Ratio();
-    const QPoint device = at + screen.topLeft();
-    const auto logical = [ratio](int pixels, bool towardsEnd) {
-        const qreal value = pixels / ratio;
-        return int(towardsEnd ? std::floor(value + 1e-9) : std::ceil(value - 1e-9));
+    // Converted back to the toolkit's coordinates once, here: the offset from the screen's corner
+    // is scaled, the corner itself is not. Where a panel's edge falls between two of them (an odd
+    // width at twice the ratio) the strip keeps off the panel rather than overlap it: up from a
+    // left or top edge, down towards a right or bottom one.
+    const ScreenScale scale = PrimaryScale();
+    const auto logical = [&scale](int corner, int offset, bool towardsEnd) {
+        const qreal value = offset / scale.ratio;
+        return corner + int(towardsEnd ? std::floor(value + 1e-9) : std::ceil(value - 1e-9));
     };
     const bool alongX = horizontalEdge == edge::Right || horizontalEdge == edge::Left;
     const bool alongY = verticalEdge == edge::Bottom || verticalEdge == edge::Top;
     const QPoint keep = window->pos();
-    const QPoint target(alongX ? logical(device.x(), horizontalEdge == edge::Right) : keep.x(),
-                        alongY ? logical(device.y(), verticalEdge == edge::Bottom) : keep.y());
+    const QPoint target(alongX ? logical(scale.origin.x(), at.x(), horizontalEdge == edge::Right) : keep.x(),
+                        alongY ? logical(scale.origin.y(), at.y(), verticalEdge == edge::Bottom) : keep.y());
     window->move(target);
     if (desktop) {
         // Qt offers the window manager its rounded resize step again with every move.
         desktop->keepFixedSize(window);
         // The window manager is asked for the exact pixel where Qt's rounding misses it.
-        const QPoint exact(alongX ? device.x() : qRound(keep.x() * ratio), alongY ? device.y() : qRound(keep.y() * ratio));
+        const QPoint docked = scale.origin + at;
+        const QPoint kept = scale.device(keep);
+        const QPoint exact(alongX ? docked.x() : kept.x(), alongY ? docked.y() : kept.y());
         PlacementCheck::of(window, desktop)->expect(target, exact);
     }
 }
